Listing the recordings folder does needless work for each directory entry. The entry's full path is already known, yet a separate copy of the file name is made even for files that are not recordings, and each recording's path is then put together twice more. Make the listing cheaper for folders with many entries. The recordings listed, their fields and their order must stay the same.

The loop in `list_recordings` calls `describe_recording(folder, listing->path().filename().native())` for each entry. `filename()` returns a new `fs::path`, so the name is copied before `has_wav_extension` has a chance to reject it. For an entry that passes, `describe_recording` computes `folder / name` once for `lstat` and again for the `.path` field. The directory iterator has already built exactly that path, because the path of a directory entry is the iterated folder joined with the entry's name.

Take a folder `/home/u/rec` holding `corvana_20250307_090502.wav` and its hidden compressed copy `.corvana_20250307_090502.ogg`. At present the `.ogg` entry costs one temporary path, only to be refused. The `.wav` entry costs that temporary plus two joins, both giving `/home/u/rec/corvana_20250307_090502.wav`, which `listing->path()` already holds. With the new code the `.ogg` entry is refused on a view into the existing path, and the `.wav` entry uses that path for both `lstat` and `.path`. Since a recording may have such a hidden copy beside it, refused entries are probably common, so their cost matters too.

I move the work into a file-local `describe_entry` that takes the joined path and a `std::string_view` of the name. `describe_recording` keeps its signature and becomes a call to it, because the recording import also uses it with a folder and a name. Simply storing the join in one local would save one of the two joins but leave the other and the name copy. Repeating the extension check in the loop would avoid the copy for refused entries, but the rule would then stand in two places. `recording_id`, `recording_started_at` and `lossy_utf8` all accept a `std::string_view`, so no owned string is needed for the name. One small cost moves the other way: `describe_recording` now joins the path before the extension check, which is negligible for a call about a single file.

The name has to be cut out of the path carefully. Passing the whole path to `has_wav_extension` would be wrong for a file called just `.wav`: its only dot is its first character, so it is not a recording, but in `/home/u/rec/.wav` that dot is no longer first. Taking what follows the last `/` gives `.wav`, and the file is still refused. If a path held no `/`, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole text is the name. The view points into the iterator's current entry and is used only before the next `increment`, so it does not dangle.

The `lstat` check, the field values and the sort by `modified` do not change. A test should pin down that each listed entry equals what `describe_recording` gives for the same folder and name, that a file named `.wav` and an `.ogg` copy stay out of the list, and that a folder path ending in `/` still gives the same `path` text. These are checks on results; the saving itself follows from the copies and joins that no longer happen.

@@ -21,11 +21,11 @@
 // The RIFF size field counts 32 bits' worth of bytes after the first eight: no WAV file is larger.
 constexpr std::uint64_t kMaxWavFileBytes = 8 + std::uint64_t{0xFFFFFFFF};
 
-}  // namespace
-
-std::optional<RecordingInfo> describe_recording(const fs::path& folder, const std::string& name) {
+// describe_recording for an entry whose path is already joined; `name` is the path's last part.
+// The listing comes here for every file of the folder, so nothing is copied before the name is
+// known to be a recording's.
+std::optional<RecordingInfo> describe_entry(const fs::path& path, std::string_view name) {
   if (!recorder::has_wav_extension(name)) return std::nullopt;
-  const fs::path path = folder / name;
   // lstat: the entry's own size and time; a symbolic link is not followed. Only regular files are
   // recordings: a folder, a FIFO or a link named like one is nothing the page could read.
   struct stat info {};
@@ -34,12 +34,18 @@
   }
   return RecordingInfo{
       .name = base::lossy_utf8(name),
-      .path = base::path_text(folder / name),
+      .path = base::path_text(path),
       .size_bytes = static_cast<std::uint64_t>(info.st_size),
       .modified = base::format_minute(base::utc_from_unix_seconds(static_cast<std::uint64_t>(info.st_mtim.tv_sec))),
       .id = recording_id(name),
       .started_at = recorder::recording_started_at(name),
   };
+}
+
+}  // namespace
+
+std::optional<RecordingInfo> describe_recording(const fs::path& folder, const std::string& name) {
+  return describe_entry(folder / name, name);
 }
 
 std::expected<std::vector<RecordingInfo>, std::string> list_recordings(recorder::SharedState& shared) {
@@ -60,8 +66,11 @@
   std::vector<RecordingInfo> recordings;
   for (auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
     if (error) break;
-    if (auto info = describe_recording(folder, listing->path().filename().native()))
-      recordings.push_back(std::move(*info));
+    // The iterator has already joined the folder and the name: the name is read in place, as what
+    // follows the last "/". The view is good until the next increment.
+    const fs::path& path = listing->path();
+    const std::string_view name = std::string_view(path.native()).substr(path.native().rfind('/') + 1);
+    if (auto info = describe_entry(path, name)) recordings.push_back(std::move(*info));
   }
   std::ranges::stable_sort(recordings, std::ranges::greater{}, &RecordingInfo::modified);
   return recordings;
